A dropped or half-filled row in the unified-to-VFP name table compiles silently today, so a unified name could lose its VFP form unnoticed. The build should fail when the table is short of rows, lacks its null-name end, or has a row with a missing name, no operand kinds, or a kind after an absent operand.

`simd_to_vfp_mnemonics` is declared with `SIMD_VFP_ROW_COUNT + 1` elements, so the compiler rejects too many initialisers but accepts too few. The elements that are left over are zero-initialised, which makes them look like the null-name row at the end. The count in the header is 80. If the `FMSRR` row were lost in a merge, the null-name row would move to index 79, index 80 would be filled with zeros, and the file would still compile. `VMOV` with two S registers and two core registers would then have no row, and nothing would point at the table.

A half-filled row is just as quiet. Kinds such as `{OP_SREG, 0, OP_REGISTER, 0}` place an operand behind an absent one, which contradicts the meaning of 0 in `op_kinds`, so such a row probably never matches a statement. A null `vfp_name` also compiles, and it would probably only cause trouble when the mnemonic row is looked up.

I want the check at compile time, because the contents are fixed there and no user input can repair a bad table. Letting the compiler deduce the array size would not help, since the header already fixes it. A check while the lookup table is filled would report the mistake only when the assembler runs. Reading the rows in a `static_assert` requires the definition to be `constexpr`. The header's earlier `extern const` declaration still gives the array external linkage, so other files keep using it as they do now.

With the new check, the table without `FMSRR` fails because the row at index 79 has a null `simd_name`, and the row with the gap fails because kind 2 follows an absent kind 1. The present `FMSRR` row passes with four kinds, and `FMXR` passes with two kinds followed by zeros. If an additional row takes the place of the null-name row, the final test on index 80 catches it. The assertion is itself the regression test. It does not check that a `vfp_name` exists in the mnemonic table, which remains a matter for a runtime test.

@@ -37,7 +37,8 @@
 // VMOV S0, S1 without a suffix the second, and VMOV D0, D1 without a suffix no row. VCVT and VCVTR
 // with the same suffixes choose FTOUIZS and FTOUIS. A row whose VFP name has no class in the
 // current encode state is skipped for the next row of that name.
-const simd_name_translation simd_to_vfp_mnemonics[SIMD_VFP_ROW_COUNT + 1] = {
+// The table is constexpr for the check behind it; the header's declaration keeps it external.
+constexpr simd_name_translation simd_to_vfp_mnemonics[SIMD_VFP_ROW_COUNT + 1] = {
     {"VMLA", "FMACS", {OP_SREG, OP_SREG, OP_SREG, 0}, {F32, ABSENT, ABSENT}, nullptr},
     {"VMLS", "FNMACS", {OP_SREG, OP_SREG, OP_SREG, 0}, {F32, ABSENT, ABSENT}, nullptr},
     {"VNMLS", "FMSCS", {OP_SREG, OP_SREG, OP_SREG, 0}, {F32, ABSENT, ABSENT}, nullptr},
@@ -120,3 +121,22 @@
     {"VMOV", "FMSRR", {OP_SREG, OP_SREG, OP_REGISTER, OP_REGISTER}, {ABSENT, ABSENT, ABSENT}, simd_vfp_fix_reg_pair},
     {nullptr, nullptr, {0, 0, 0, 0}, {ABSENT, ABSENT, ABSENT}, nullptr},
 };
+
+namespace {
+
+// Too few initialisers still compile and leave null-name rows at the end, so the rows are counted
+// here: each needs both names and an operand kind, with no kind behind an absent operand.
+constexpr bool rows_are_complete() {
+  for (size_t i = 0; i < SIMD_VFP_ROW_COUNT; ++i) {
+    const simd_name_translation &row = simd_to_vfp_mnemonics[i];
+    if (row.simd_name == nullptr || row.vfp_name == nullptr || row.op_kinds[0] == 0) return false;
+    for (size_t k = 1; k < 4; ++k) {
+      if (row.op_kinds[k - 1] == 0 && row.op_kinds[k] != 0) return false;
+    }
+  }
+  return simd_to_vfp_mnemonics[SIMD_VFP_ROW_COUNT].simd_name == nullptr;
+}
+
+}  // namespace
+
+static_assert(rows_are_complete(), "simd_to_vfp_mnemonics has a missing or malformed row");
